When a tour test fails, the watcher says too little about what went wrong. A superbonus that does not pay its piece, or a puzzle step that lights no arrows, surfaces only at the end as two unequal totals, with no hint of the level or moment. Missing level kinds appear as bare numbers, and the map, pause and quit failures give no clue to how far the tour got. Make these failures say where the tour went wrong and what was missing, so a long run need not be repeated to find out. The conditions for passing must stay as they are.

The watcher follows a long tour and keeps totals, flags, the kinds of level won and a few last-seen values. That is enough to decide whether the tour passes, but it gives poor help when it fails. The two clearest cases are the superbonus and the puzzle steps. Both are judged on a single update, but the judgement is reported only in ExpectTheWholeTour, after the facts behind it are gone.

In WatchSuperbonus, a superbonus adds one to mSuperbonuses, and the loop adds one to mSuperbonusesPaid if the points gained since the previous update reach any piece's points. If none is reached, nothing else happens. Suppose the level's pieces are worth 50 and 80 and the points go from 120 to 150 as the first superbonus starts. The gain is 30, so mSuperbonuses becomes 1 and mSuperbonusesPaid stays 0. The final comparison then reports 0 against 1, and the 30, the 50, the 80 and the level are lost.

The puzzle steps work the same way. A step is a rise in the number of runs on the same puzzle level, and mPuzzleStepsLit grows by the result of a comparison with kArrowsShown. If the runs go from 2 to 3 while the arrows are not shown, mPuzzleSteps grows by one and mPuzzleStepsLit does not. The test fails in the end, but it cannot say which step or which puzzle was at fault.

The natural fix would be to store a description of each miss and print it at the end. That needs a new member in the class, and I want to keep its declaration as it is. A variable at file scope would avoid the member, but two watches in one process would then share it, which is worse than the present state. So I report these two misses directly from the update that detects them, with a non-fatal EXPECT_TRUE and a message.

This does not make the test stricter for a watch that ends in ExpectTheWholeTour, as the end-to-end demo test does. Neither total ever goes down, and the paid or lit count grows only together with its partner. One miss therefore leaves the pair unequal for good, and the equality at the end fails anyway. The new expectation fails on exactly the same condition, only earlier. I keep both equalities at the end, so no check is dropped.

For the superbonus I move the loop into a small function, ReachesAPiece, which takes the gain and returns true at the first piece it reaches. The comparison stays greater-than-or-equal, so a gain of exactly 50 still pays a piece worth 50, and a level with no pieces still counts as unpaid. With the same example, the new message says superbonus 1, the update number, the level, a gain of 30 points and pieces worth 50, 80. If the points go from 120 to 170, the gain of 50 passes and nothing is printed.

For the puzzle I put the arrow comparison in a named bool, raise the lit count when it is true, and expect it to be true. The message gives the step number, the update number, the level and the change in runs. It has to come before mRuns is overwritten, because mRuns still holds the earlier number at that point. The stored mode, position and kind are safe to print there, since a step counts only when sameLevel holds and mKind is the puzzle kind.

If the arrows never light at all, there will be one failure per step. I accept that, because a step is counted on the update where the runs rise, not on every update after it. The list of failing steps is also useful: it separates one bad puzzle from arrows that are broken everywhere.

Other failures describe something that never happened, so they can only be reported at the end. There I use what the watcher already holds. A SCOPED_TRACE at the top of ExpectTheWholeTour attaches the number of counted updates and the last level in play to every failure below it. I read only stored members for this and not mGame, because I still have to check whether every caller keeps the game's parts alive until that call.

The set comparisons benefit from showing the difference directly. If a tour wins the points, timed, crazy and endless kinds, the present failure shows sets of numbers and leaves the reader to notice that 2 is absent and to look up what 2 means. The new text adds that puzzle is missing. For the bonuses I print the missing ids only, since I have no reliable mapping from an id to a name. I also read mFired.Now() once into a local, so that the comparison and its message rest on the same reading.

The map checks have a cause worth stating. If mFirstMapBorder still equals kNoBorder, no first-map level was recorded, and the crossing could not have been noticed. Otherwise the border value helps to judge a second-map level that showed the same border. One short text covers both cases and goes with both map expectations. I compare against kNoBorder with a plain operator rather than pass it to an EXPECT macro, which would bind a reference to it.

For the pauses, mPause says whether a pause is still open when the tour ends. A pause that was never resumed is a different fault from one that never occurred, so the message names it. That wording needs the values 1 and 2, which WatchPause uses as bare literals, and I give them names so that the tracking and the text cannot drift apart. The values themselves stay the same. The quit check also says so if no shown window was ever recorded.

All this text is built only on failure, because the gtest macros evaluate the streamed operands only in the failing branch. The exceptions are the trace and the map text, which are built once per call to ExpectTheWholeTour. A passing tour therefore does almost the same work per update as it does now. The comment at the top of the file says that the records become expectations at the end, so it needs a sentence about the two failures reported earlier.

A test of this should pin down that passing is unchanged: a gain equal to a piece's points passes, a gain one point short fails, and a lit step reports nothing. The existing tour exercises the passing side. The failing side can be checked by hand, by temporarily raising the gain that ReachesAPiece demands and reading the message. I do not add a permanent test for the wording, because it would tie the suite to text that is meant for people.

@@ -5,6 +5,9 @@
  * notes the last shown window and runs four watchers. Each watcher compares what the game shows
  * now with what it stored at the previous update, so it catches transitions rather than states.
  * The fired bonuses come from the game's log, read only at the end.
+ * Two faults fail the test at the very update they happen, while their circumstances are still
+ * known: a superbonus that does not pay and a puzzle step that lights no arrows. What never
+ * happened can only fail at the end, with a text that says how far the tour got.
  */
 #include "tests/app/TourWatch.h"
 
@@ -24,11 +27,101 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace AppTest {
 namespace {
 
 // The map game's second map begins at this position.
 constexpr int32_t kSecondMap = 10;
+
+// What a pause of the level in play came from; 0 stands for no pause.
+constexpr int32_t kPausedByPlayer = 1;
+constexpr int32_t kPausedByFocus = 2;
+
+// Whether the points gained reach the points of any one piece of the level in play.
+bool ReachesAPiece(const CLevelController& levels, int32_t gained)
+{
+    const LevelRecord& level = levels.Level();
+    for (int32_t k = 0; k < level.mPieceCount; ++k) {
+        if (gained >= levels.Table().PiecePoints(level, k))
+            return true;
+    }
+    return false;
+}
+
+// The functions below only word the failures.
+
+std::string PiecePointsText(const CLevelController& levels)
+{
+    const LevelRecord& level = levels.Level();
+    if (level.mPieceCount <= 0)
+        return "nothing, it has none";
+    std::ostringstream text;
+    for (int32_t k = 0; k < level.mPieceCount; ++k)
+        text << (k == 0 ? "" : ", ") << levels.Table().PiecePoints(level, k);
+    return text.str();
+}
+
+const char* KindName(int32_t kind)
+{
+    switch (kind) {
+    case CLevelController::kPointsKind:
+        return "points";
+    case CLevelController::kTimedKind:
+        return "timed";
+    case CLevelController::kPuzzleKind:
+        return "puzzle";
+    case CLevelController::kCrazyKind:
+        return "crazy";
+    case CLevelController::kEndlessKind:
+        return "endless";
+    default:
+        return "unknown";
+    }
+}
+
+std::string KindNames(const std::set<int32_t>& kinds)
+{
+    std::string names;
+    for (const int32_t kind : kinds) {
+        if (!names.empty())
+            names += ", ";
+        names += KindName(kind);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A mode below 0 stands for no level played yet.
+std::string LevelText(int32_t mode, int32_t position, int32_t kind)
+{
+    if (mode < 0)
+        return "none";
+    std::ostringstream text;
+    text << KindName(kind) << " level at position " << position << " of game mode " << mode;
+    return text.str();
+}
+
+const char* PauseText(int32_t pause)
+{
+    if (pause == kPausedByPlayer)
+        return "a pause by the player is still open";
+    if (pause == kPausedByFocus)
+        return "a pause by the focus lost is still open";
+    return "no pause is open";
+}
+
+// The members of wanted that seen lacks.
+std::set<int32_t> Missing(const std::set<int32_t>& wanted, const std::set<int32_t>& seen)
+{
+    std::set<int32_t> missing;
+    std::set_difference(wanted.begin(), wanted.end(), seen.begin(), seen.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
 
 } // namespace
 
@@ -59,13 +152,14 @@
     // before and 170 now pays a piece worth 50.
     if (running && !mSuperbonusRunning) {
         ++mSuperbonuses;
-        const LevelRecord& level = levels.Level();
-        for (int32_t k = 0; k < level.mPieceCount; ++k) {
-            if (levels.LevelPoints() - mPoints >= levels.Table().PiecePoints(level, k)) {
-                ++mSuperbonusesPaid;
-                break;
-            }
-        }
+        const int32_t gained = levels.LevelPoints() - mPoints;
+        const bool paid = ReachesAPiece(levels, gained);
+        if (paid)
+            ++mSuperbonusesPaid;
+        EXPECT_TRUE(paid) << "superbonus " << mSuperbonuses << " at update " << mUpdates << ", on the "
+                          << LevelText(levels.GameMode(), levels.CurrentPosition(), levels.LevelKind())
+                          << ", gained " << gained << " points; the level's pieces are worth "
+                          << PiecePointsText(levels);
     }
     mSuperbonusRunning = running;
     // Stored every update, so the difference above spans a single update.
@@ -124,9 +218,13 @@
         // A step taken on a puzzle lights its arrows.
         if (puzzle && runs > mRuns) {
             ++mPuzzleSteps;
-            // The comparison adds 1 when the arrows are shown on the update the step appears, and
-            // 0 otherwise.
-            mPuzzleStepsLit += mGame.Processor()->ArrowMode() == CGameProcessor::kArrowsShown;
+            // The arrows must be shown on the very update the step appears.
+            const bool lit = mGame.Processor()->ArrowMode() == CGameProcessor::kArrowsShown;
+            if (lit)
+                ++mPuzzleStepsLit;
+            EXPECT_TRUE(lit) << "puzzle step " << mPuzzleSteps << " at update " << mUpdates << ", on the "
+                             << LevelText(mMode, mPosition, mKind) << ", lit no arrows; the runs went from "
+                             << mRuns << " to " << runs;
         }
         mRuns = runs;
         mMode = levels.GameMode();
@@ -157,42 +255,52 @@
         return;
     }
     const bool paused = mGame.GamePaused();
-    // A pause is noted only if one of the two pause windows is current: 1 while the game is
-    // active, 2 otherwise.
+    // A pause is noted only if one of the two pause windows is current: as the player's while the
+    // game is active, as the lost focus's otherwise.
     if (mPause == 0 && paused) {
         const CGUIController& gui = *mGame.GuiController();
         const int32_t window = gui.CurrentWindow();
         if (window == GUIWindowId::kPauseBasic || window == GUIWindowId::kPauseScore)
-            mPause = mGame.mActive ? 1 : 2;
+            mPause = mGame.mActive ? kPausedByPlayer : kPausedByFocus;
     } else if (mPause != 0 && !paused) {
-        mResumedAfterKey = mResumedAfterKey || mPause == 1;
-        mResumedAfterFocus = mResumedAfterFocus || mPause == 2;
+        mResumedAfterKey = mResumedAfterKey || mPause == kPausedByPlayer;
+        mResumedAfterFocus = mResumedAfterFocus || mPause == kPausedByFocus;
         mPause = 0;
     }
 }
 
 void TourWatch::ExpectTheWholeTour()
 {
+    // Goes with every failure below. Only what the watch stored is used, not the game.
+    SCOPED_TRACE("after " + std::to_string(mUpdates) +
+                 " updates; the last level in play: " + LevelText(mMode, mPosition, mKind));
     const std::set<int32_t> kinds = {CLevelController::kPointsKind, CLevelController::kTimedKind,
                                      CLevelController::kPuzzleKind, CLevelController::kCrazyKind,
                                      CLevelController::kEndlessKind};
-    EXPECT_EQ(mKindsWon, kinds) << "the kinds of level won";
+    EXPECT_EQ(mKindsWon, kinds) << "the kinds of level won; missing: " << KindNames(Missing(kinds, mKindsWon));
     EXPECT_TRUE(mUndone) << "an undo on a puzzle";
-    EXPECT_GT(mPuzzleSteps, 0);
+    EXPECT_GT(mPuzzleSteps, 0) << "steps taken on a puzzle";
     EXPECT_EQ(mPuzzleStepsLit, mPuzzleSteps) << "steps of a puzzle that lit its arrows";
     // Every bonus id from 0 to kBonusCount - 1 must show up in the log.
     std::set<int32_t> all;
     for (int32_t id = 0; id < kBonusCount; ++id)
         all.insert(id);
-    EXPECT_EQ(mFired.Now(), all) << "the bonuses fired";
+    const std::set<int32_t> fired = mFired.Now();
+    EXPECT_EQ(fired, all) << "the bonuses fired; missing: " << testing::PrintToString(Missing(all, fired));
     EXPECT_TRUE(mBombTookHover) << "a bomb's blast on a block under the pointer";
     EXPECT_GT(mSuperbonuses, 0) << "a superbonus";
     EXPECT_EQ(mSuperbonusesPaid, mSuperbonuses) << "superbonuses that paid the piece's points";
-    EXPECT_TRUE(mNewMapAsked) << "a new map asked for after the first map's levels";
-    EXPECT_TRUE(mPlayedSecondMap) << "a level of the second map, on its own border";
-    EXPECT_TRUE(mResumedAfterKey) << "play resumed after a pause by the player";
-    EXPECT_TRUE(mResumedAfterFocus) << "play resumed after a pause by the focus lost";
-    EXPECT_EQ(mLastWindow, GUIWindowId::kQuitConfirm) << "the game's own quit at the end";
+    // Without a level of the first map the crossing to the second cannot be noticed.
+    const std::string firstMap = mFirstMapBorder == kNoBorder
+                                     ? "no level of the first map was played"
+                                     : "the first map's border is " + std::to_string(mFirstMapBorder);
+    EXPECT_TRUE(mNewMapAsked) << "a new map asked for after the first map's levels; " << firstMap;
+    EXPECT_TRUE(mPlayedSecondMap) << "a level of the second map, on its own border; " << firstMap;
+    EXPECT_TRUE(mResumedAfterKey) << "play resumed after a pause by the player; " << PauseText(mPause);
+    EXPECT_TRUE(mResumedAfterFocus) << "play resumed after a pause by the focus lost; " << PauseText(mPause);
+    EXPECT_EQ(mLastWindow, GUIWindowId::kQuitConfirm)
+        << "the game's own quit at the end"
+        << (mLastWindow == CGUIController::kNoWindow ? "; no shown window was recorded" : "");
     // Any fault the level watch recorded fails the test here.
     EXPECT_EQ(mLevels.Faults(), "");
 }
